Going back and forth between the record search and the timeline playback makes the navigation stack grow. Each press of the new-search button leaves the previous search behind, so the user has to back out through all of them. A second tap on a row or on the button while the screens still slide can stack a duplicate.

Keep just the first search under the new one, so that going back from it leads there. A row or button on a navigation stack should act only when its screen is on top, and no search should be made that cannot be shown. The first round must end as it does today.

The timeline screen and the record search hand over to each other in both directions. A row tap in the search pushes a timeline, and the timeline's new-search button puts a fresh search in the timeline's place. Each direction is reasonable alone, but nobody looks at what the stack holds after several rounds, and that is where the problem sits.

In `pushPlayBackViewController` the stack is rebuilt by copying every controller except `this` and then appending the new search. The search that opened the timeline is therefore always kept. For the first round that is right, because the existing comment describes `[list, search, timeline]` becoming `[list, search, new search]`. From the second round on it is a leak in the navigation sense: the earlier replacement search is kept as well.

A concrete case shows it. After one round the stack is `[list, search, new1]`. A row tap makes it `[list, search, new1, timeline]`. Pressing the button now gives `[list, search, new1, new2]` under the present loop, which is four screens. The next round gives five, and every round after that adds one more. Every one of those searches stays alive with its own result list, and the user must go back through them one at a time.

The second half of the problem is repeated input. About the stack, the row callback only asks whether the search has a navigation controller before it pushes. If a row is tapped twice before the first slide ends, the search probably still has its navigation controller, so a second timeline goes on top of the first and both are asked to play. The new-search button has the same weakness: on a second press `this` is no longer in the stack, the loop copies everything, and a second new search is appended after the first.

I want one rule for each question. For repeated input the rule is that a screen changes a navigation stack only while it is that stack's top. `stackToppedBy` returns the navigation controller only in that case, and both directions use it. I considered testing `isTransitioning()` instead, but that would also refuse a quick, legitimate tap made while the search itself is still sliding in, and it would say nothing about a screen that has already left the stack. Comparing with `topViewController()` expresses what actually matters.

For the piling up, the rule is that the first search in the stack stays and later ones go. Dropping the search directly under the timeline would be simpler, but in the first round that is the original search. It is the root screen of its tab, so it has to remain, and removing it would change the result that the present comment promises. Marking the searches made by the button would need a new member in a class declared elsewhere, whereas the stack already contains all the information.

`stackForNewSearch` does this in one pass. It skips the leaving screen, lets the first `PlayBackViewController` through and skips any further one. With `[list, search, new1, timeline]` it returns `[list, search]`, and after the append the stack is `[list, search, new2]`, three screens. With `[list, search, timeline]` it also returns `[list, search]`, so the first round ends exactly as before. Screens of any other type are kept in their order.

The search is recognised by `dynamic_cast`, because `makeSearchScreen` returns a plain `ui::ViewController::Ptr`. If a maker returns some other kind of screen, that screen is not counted as a search and is kept, which is the present behaviour. That is a safe way to fail: the worst result is the growth that exists today, never a lost screen.

One consequence is visible to the user and intended. Going back from `new2` now leads to the original search and not to `new1`, so the results listed in `new1` are gone. The button asks for a new search in place of the old one, so I find that consistent. Keeping `new1` would bring the growth back.

The order at the start of the replacement path also changes slightly. Today the maker runs before anything is known about the navigation controller, so a search can be built and thrown away. I look for the stack first and call the maker only when its screen can be shown. In every refused case the function still returns before `exitDeleteDevice`, so the playback goes on, or, on a second press, is not ended a second time. The stage branch returns earlier and keeps its behaviour, since a stage has no stack to tidy.

Both guards assume that the navigation controller updates `viewControllers()` at the start of a slide and not at its end. The way `popViewController` answers the popped screen suggests so, but this still has to be checked in its implementation. The other assumption is that the search and the timeline are direct members of the stack. `openFromSearch` pushes the timeline that way, and the search is probably placed likewise.

Tests should pin down three things. Two full rounds starting from a stack with one search must leave that search and the newest one, with the middle one gone. Calling `on_openFile` twice in a row must leave a single timeline on top, and after that timeline is popped a further call must open one again. Calling `pushPlayBackViewController` twice must run the maker once and add one search. A check of the first round's stack guards the behaviour that must not move. The comments that describe the handover need to state the new rules too, since the present one mentions only the timeline's removal.

@@ -3,8 +3,11 @@
  * viewDidLoad makes the timeline player view, gives it a way to find the overlay's host and to ask
  * for a new search, and sets it up with the screen's cart, files and starting index; the pass
  * itself starts on first appearance. pushPlayBackViewController swaps this screen on the
- * navigation stack for a fresh search screen. openFromSearch installs the callback on a search
- * screen that pushes a new timeline screen for the tapped row.
+ * navigation stack for a fresh search screen; of the searches already there only the first stays,
+ * so going round between search and timeline does not make the stack longer each time.
+ * openFromSearch installs the callback on a search screen that pushes a new timeline screen for
+ * the tapped row. On a navigation stack both act only for the screen on top, so a second tap
+ * during the slide changes nothing.
  */
 #include "playback/BackLineViewController.h"
 
@@ -14,6 +17,37 @@
 #include "platform/ui/Make.h"
 #include "platform/ui/kit/AlertView.h"
 #include "platform/ui/kit/NavigationController.h"
+
+namespace {
+
+// The navigation controller whose top screen is `screen`; null when the screen is on no stack or
+// another screen is on top. A screen that is sliding away may still get a tap, and must not change
+// the stack a second time.
+ui::NavigationController* stackToppedBy(const ui::ViewController& screen) {
+    auto* nav = screen.navigationController();
+    if (!nav || nav->topViewController() != &screen) return nullptr;
+    return nav;
+}
+
+// What stays of `stack` under a new search that takes the place of the playback `leaving`: every
+// screen but the playback and the searches after the first. The first search is where the user
+// came in (it may be the root of its tab); a later one was itself made by a new-search button.
+std::vector<ui::ViewController::Ptr> stackForNewSearch(const std::vector<ui::ViewController::Ptr>& stack,
+                                                       const ui::ViewController& leaving) {
+    std::vector<ui::ViewController::Ptr> kept;
+    bool searchKept = false;
+    for (const auto& vc : stack) {
+        if (vc.get() == &leaving) continue;
+        if (dynamic_cast<PlayBackViewController*>(vc.get())) {
+            if (searchKept) continue;
+            searchKept = true;
+        }
+        kept.push_back(vc);
+    }
+    return kept;
+}
+
+}  // namespace
 
 BackLineViewController::BackLineViewController(qxkry* sdk, std::shared_ptr<base::FacadeEvents> events,
                                                std::vector<DevCart> carts, std::vector<DirInfo> files, int fileIndex,
@@ -39,7 +73,8 @@
         if (auto* nav = s->navigationController()) return nav->view().get();
         return s->view().get();
     };
-    // The view's own "new search" button.
+    // The view's own "new search" button. It may be pressed again while the screen slides away;
+    // pushPlayBackViewController ignores that press.
     m_backLinePlayerView->on_newSearch = [weak] {
         // The cast holds because the weak reference was taken from this BackLineViewController.
         if (auto s = std::static_pointer_cast<BackLineViewController>(weak.lock())) s->pushPlayBackViewController();
@@ -60,19 +95,20 @@
         back();
         return;
     }
-    if (!makeSearchScreen) return;
+    // The stack is looked for first, so that no search is made that could not be shown.
+    auto* nav = stackToppedBy(*this);
+    if (!nav || !makeSearchScreen) return;
     auto search = makeSearchScreen();
-    auto* nav = navigationController();
-    // With no maker, no navigation controller or no screen made, the playback simply goes on.
-    if (!nav || !search) return;
+    // Up to here nothing has changed: without a stack to show it on, a maker or a screen made, the
+    // playback simply goes on.
+    if (!search) return;
     // This playback ends here: the new search takes its place on the stack, so that nothing can
     // come back to a screen whose playback was stopped.
     if (m_backLinePlayerView) m_backLinePlayerView->exitDeleteDevice();
     // The stack is rebuilt without this screen, e.g. [list, search, timeline] becomes [list,
-    // search, new search].
-    std::vector<ui::ViewController::Ptr> stack;
-    for (const auto& vc : nav->viewControllers())
-        if (vc.get() != this) stack.push_back(vc);
+    // search, new search]. In the next round [list, search, new search, timeline] becomes [list,
+    // search, newer search]: the search in between goes too.
+    auto stack = stackForNewSearch(nav->viewControllers(), *this);
     stack.push_back(search);
     // The idle timer is let go as back() does, because this path does not pass through back().
     if (auto* application = m_facilities.application) application->setIdleTimerDisabled(false);
@@ -92,12 +128,15 @@
         auto s = weak.lock();
         // The new screen needs a front cart and a file to play, so empty lists open nothing.
         if (!s || carts.empty() || files.empty()) return;
-        auto* nav = s->navigationController();
+        // A second tap while the first one's screen slides in finds that screen on top, and must
+        // not open another playback over it.
+        auto* nav = stackToppedBy(*s);
         if (!nav) return;
         // The search's online flag becomes the new screen's cloudList.
         auto screen =
             ui::make<BackLineViewController>(sdk, events, carts, files, index, s->isOnline(), sessions, facilities);
-        // The same maker is passed on, so the new screen's own new-search button works too.
+        // The same maker is passed on, so the new screen's own new-search button works too. The
+        // search made there replaces this one, unless this one is the first on the stack.
         screen->makeSearchScreen = makeSearch;
         nav->pushViewController(screen, true);
     };
